The tests for exchanging a symbol definition shared by several placed symbols check which symbols and netlist mappings change, but not where those symbols stand afterwards. The three symbols on the test board also share one placement, so a position worked out for one of them and applied to the others would go unnoticed. After a Yes, the nets on the new pads are not checked either. We want the Yes and No answers to pin down that R1, R2 and R3, placed differently, keep their origins and texts where they stood, and that after Yes each symbol's pads carry the right nets.

The ThreeInstances fixture puts R1, R2 and R3 on one definition so that ExchangeSymbolDefinition has to ask its question. The Yes test then compares Definitions() and Mappings(), which are references and names. Neither says anything about geometry. An exchange that re-pointed all three symbols but moved only the selected R2 to suit the new origin would pass the Yes test, although R1 and R3 would have jumped on the board. The contract in pcb/symbol_definitions.h is explicit that each instance keeps its origin, designator and attribute texts where they stood, so the case with several instances deserves its own check.

Comparing positions is not enough with the present setup. SetUp calls Place(before, d) for all three designators and passes no placement, so they all take the same default. If the exchange computed a new transform once, from R2, and stored it in every instance, each symbol would still end up in the right place, because the right place is the same for all of them. The fixture has to give the symbols different placements before a position check can catch that mistake.

I therefore leave R1 unturned, give R2 a quarter turn and mirror R3. The mirrored one shows the difference most simply. When the origin of the definition moves by s along x, R1's shift has to change by -s to hold its origin still, while R3's has to change by +s, because its a component is -kOne. Under the present setup both need -s, so a value borrowed from another symbol is correct by accident. Under the new setup it puts R3's origin off by 2s. I stay with right angles and mirroring because they map integer coordinates exactly, so the comparison needs no tolerance for rounding.

For the comparison I add Standing() beside Definitions() and Mappings(). It returns, for each designator, the origin on the board followed by the points of the texts. A separate map for origins and another for texts would also work, but the tests always want both, and one value reads better in the assertions. The origin matters for the symbols that must not change. If placement and texts were shifted by compensating amounts, the texts alone would look untouched, whereas the origin of the unchanged definition would give the shift away.

The No test takes Standing() before the call and expects the same value afterwards. That covers two claims at once: R2 has changed its definition and still stands where it stood, and R1 and R3 have not been moved along with it. The value has to be read before the exchange, since the transforms belong to the stored instances and are probably rewritten in place. The Yes test uses the same pair of reads, and there it shows that every one of the three symbols is compensated by its own placement.

The Yes test has a second gap, the nets of the pads. The header says that the pads are made anew and take their nets, yet after Yes only references, names and the changed mark are compared. The definition called after has its pads in the order "2", "1", so pad 1 must take the net of pin "2" and pad 2 the net of pin "1". For R3, the third symbol in the nets, the expected value is {2, 3} for pad 1 and {1, 3} for pad 2. Nets carried over by index would give {1, 3} and {2, 3}, and the present assertions would accept that. With the new check it fails, and SCOPED_TRACE names the symbol.

The new placements also reach the other tests on this fixture. They should not mind, because the mappings, log lines and net assignment probably depend on references and pad names and not on the turn of a symbol. I still have to confirm that no other test on the fixture assumes an unturned R2 or R3. Nothing in the exchange itself needs to change for this.

I leave the ratsnest's list of changed nets out of the Yes test. With three symbols touching the same two nets, its exact content is a separate question from where the symbols stand, and the header does not settle it for this case. The box of each text is also outside this check, since Standing() compares points on the board and not stored boxes.

@@ -338,8 +338,15 @@
     // pad's index no longer leads to the same net, which shows whether the nets are assigned by
     // name or by index.
     after = Definition({"2", "1"}, kNewOrigin, "\\Parts\\R0805", "C:\\Libraries\\Parts.p3l");
+    // No two symbols share a placement, so a shift worked out for one of them and applied to another
+    // moves that other symbol and shows up in Standing.
+    const std::map<std::string, pl3::Transform> placements = {
+        {"R1", Placement(kOne, 0, 0, kOne)},
+        {"R2", Placement(0, kOne, -kOne, 0)},
+        {"R3", Placement(-kOne, 0, 0, kOne)},
+    };
     for (const char* d : {"R1", "R2", "R3"}) {
-      instances[d] = Place(before, d);
+      instances[d] = Place(before, d, placements.at(d));
       components[d] = Component(d, {"1", "2"}, before);
     }
     Net("A", 1, {{"R1", "1"}, {"R2", "1"}, {"R3", "1"}});
@@ -358,6 +365,18 @@
     for (auto& [d, component] : components) refs[d] = MappingOf(component);
     return refs;
   }
+  // Where each symbol stands on the board: its origin first, then its texts. The origin is part of
+  // it because a placement and texts shifted against each other would leave the texts alone in
+  // place.
+  std::map<std::string, std::vector<pl3::Point>> Standing() {
+    std::map<std::string, std::vector<pl3::Point>> places;
+    for (auto& [d, instance] : instances) {
+      std::vector<pl3::Point> points = TextsOnBoard(instance);
+      points.insert(points.begin(), OriginOnBoard(instance));
+      places[d] = points;
+    }
+    return places;
+  }
   std::string Old() { return std::to_string(EntityRef(before)) + " Old Old library"; }
   // The item path of the definition (20037) becomes the mapping's file name and its library name
   // the mapping's library name, both replacing the "Old" texts that Component wrote.
@@ -372,6 +391,7 @@
 TEST_F(ThreeInstances, NoExchangesOnlyTheSelectedSymbolAndItsComponent) {
   // The answer is queued before the call, as the message box is shown and answered inside it.
   pl3::PushButtonAnswer(IDNO);
+  const auto standing = Standing();
   ASSERT_EQ(ExchangeSymbolDefinition(design, before, after, instances["R2"]), 1);
   EXPECT_EQ(Questions(), std::vector<std::string>{"Pelmora3: Do you want to update all symbols of this type?"});
   // The mask leaves only the button bits, so the test does not depend on an icon or other flags of
@@ -381,6 +401,8 @@
   const std::uint32_t o = EntityRef(before), n = EntityRef(after);
   EXPECT_EQ(Definitions(), (std::map<std::string, std::uint32_t>{{"R1", o}, {"R2", n}, {"R3", o}}));
   EXPECT_EQ(Mappings(), (std::map<std::string, std::string>{{"R1", Old()}, {"R2", New()}, {"R3", Old()}}));
+  // R2 has a new definition and the other two have not, yet all three stand where they stood.
+  EXPECT_EQ(Standing(), standing);
   EXPECT_EQ(CountInstancesOfDefinition(design, before), 2u) << "the old definition is still placed";
   // The new pads take the nets of their names: the new definition's first
   // pad (Xref 1) is "2", on net B.
@@ -401,10 +423,21 @@
 
 TEST_F(ThreeInstances, YesExchangesEverySymbolAndComponentOfTheDefinition) {
   pl3::PushButtonAnswer(IDYES);
+  const auto standing = Standing();
   ASSERT_EQ(ExchangeSymbolDefinition(design, before, after, instances["R2"]), 1);
   const std::uint32_t n = EntityRef(after);
   EXPECT_EQ(Definitions(), (std::map<std::string, std::uint32_t>{{"R1", n}, {"R2", n}, {"R3", n}}));
   EXPECT_EQ(Mappings(), (std::map<std::string, std::string>{{"R1", New()}, {"R2", New()}, {"R3", New()}}));
+  EXPECT_EQ(Standing(), standing) << "each symbol is moved by its own placement";
+  // The pads of every symbol take the nets of their names: pad 1 is "2", on net 2, and pad 2 is "1",
+  // on net 1. Both nets list the symbols in the order R1, R2, R3, which gives the node numbers.
+  using Nets = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+  std::uint32_t node = 0;
+  for (const char* d : {"R1", "R2", "R3"}) {
+    SCOPED_TRACE(d);
+    ++node;
+    EXPECT_EQ(PadNets(instances[d]), (Nets{{1, {2, node}}, {2, {1, node}}}));
+  }
   // CancelChangesNothing finds no such note after the same setup, so this one comes from the
   // exchange and not from building the board.
   EXPECT_NE(GetEntityData(design, kRecordModifiedNote), nullptr) << "the design is marked changed";
